Several references in the colour filter tests spell out by hand what they share. The tone and posterize checks repeat one loop over the colour channels, and the vignette and smooth gradient checks each write out the same clamped easing. The clamp and polynomial checks also give their figures twice, once for the filter and once for the reference, so changing one copy alone makes a correct filter look wrong. We want each of these shared steps and figures stated once, with the same inputs, expected values and tolerances as today.

The references in this file recompute by hand what a filter should produce, so their worth depends on how easily a reader can check them against the formula. In the tone checks, the formula is one expression, but it sits inside a lambda that takes a `Pixel` and two unused coordinates, loops over three channels and returns the pixel. Exposure, gamma, the sRGB encode and the sRGB decode all have this shape. The posterize reference has it too, with a different expression in the middle.

The second repetition is the easing. The vignette reference clamps `(d - 7) / 7` to the range 0 to 1 and then applies `t * t * (3 - 2 * t)`. The smooth gradient reference clamps its projection in the same way and applies the same cubic. These are one function written twice, and in both places `t` is a mutable variable that first holds the linear ramp and then the eased one.

The third repetition carries the most risk. The clamp check passes `0.1, 0.2, 0.3, 0.5` and `0.8, 0.9, 0.7, 0.9` to the filter through `vec`, and its lambda declares `lo` and `hi` with the same eight figures. The polynomial check declares a table `k` for the reference and then types all sixteen coefficients again for the filter. Nothing ties the two copies together. If somebody tunes one and forgets the other, the test fails although the filter is right, and the failure message points at a pixel instead of at the mismatch.

The colour matrix check already avoids that trap, because its table `m` feeds both the filter and the reference. Its cost is that every row is spelled as a pair of iterators, `m[0].begin(), m[0].end()`, for five rows. I want the clamp and the polynomial to follow the same idea, so it makes sense to give the row conversion a name and use it in all three checks. I call it `rowVec`; it takes a `std::array<double, 4>` and hands its range to the existing `vec`.

An overload of `vec` looks tempting, but it would be a mistake. Calls such as `vec({0.1, 0.2, 0.3, 0.5})` pass a braced list, and a list of four doubles can initialise both a `std::vector<double>` and a `std::array<double, 4>`. With both overloads present, such a call is ambiguous and does not compile. A separate name leaves every current use of `vec` alone.

For the channel loop I add `perChannel`, which takes a function from double to double and returns a `PixelFn`. That is the type `expectPixels` accepts, so the result can be passed straight in. The returned lambda copies the pixel, sends components 0 to 2 through the curve and leaves component 3 as it was. With it, the encode and decode checks shrink to passing `srgbEncode` and `srgbDecode` by name, and the exposure and gamma checks show only their own expression.

I considered making `perChannel` a template on the callable to avoid the `std::function` inside. The images here are tiny, and `expectPixels` already calls its reference through a `std::function` for every pixel, so a second indirection costs nothing that matters. The plain signature also states what is expected: one double in, one double out. I therefore keep the non-template form.

The easing becomes `smoothRamp`, which does both the clamp and the cubic. Keeping the clamp inside is deliberate, because both references clamp first and the cubic makes sense only on that range. For an unclamped argument of 2 the cubic gives 4 × (3 − 4) = −4, which would turn darkening into strong brightening. With the clamp as part of the function, a caller cannot forget it, and `t` becomes a constant in both references.

A vignette example shows that the values hold. At distance 8.75 from the centre, the present lines compute 1.75 / 7 = 0.25, ease it to 0.0625 × 2.5 = 0.15625 and scale the colour by 1 − 0.8 × 0.15625 = 0.875. The new lines pass the same 0.25 to `smoothRamp` and get the same 0.15625, hence the same 0.875. At distance 21 the ramp is 2 before clamping, and both forms bring it to 1 and the factor to 0.2.

Posterize deserves the same care, because it runs with a tolerance of 0. For a channel of exactly 1, the present reference takes floor(4) = 4, limits it to 3 and divides by 3, which gives 1. For 0.3 it takes floor(1.2) = 1 and gives 1/3. The expression given to `perChannel` is the same, with `v` in place of `p[c]`, so both inputs give the same doubles. The comment about the top band stays beside the expression, and the 0 stays as the last argument.

The clamp and polynomial references do not go through `perChannel`. They treat alpha as a fourth channel, and each channel has its own bounds or coefficients, so a helper that maps three channels with one curve would be wrong for them. In the clamp check, alpha 1 has to become 0.9 and alpha 0.2 has to become 0.5, and the loop over all four components has to remain. What changes there is only where the figures live: `lo` and `hi` move in front of the call, and the lambda captures them by reference.

For the polynomial, `k` turns from a plain two-dimensional array into a `std::array` of rows, since `rowVec` takes such a row. Indexing with `k[c][0]` works on either type, so the reference body needs no change. Green 0.5 still gives 0 + 0.6 − 0.1 + 0.025 = 0.525, and the filter now receives the very row that produced that expectation. Capturing by reference is safe in both checks, because `expectPixels` finishes its comparisons before the tables go out of scope.

No new header is needed. The support header already brings in `<array>`, `<functional>`, `<algorithm>` and `<cmath>`, and `std::move` is already used by `vec`. The three helpers belong in the anonymous namespace beside the sRGB curves, so they stay private to this test file. If a neighbouring suite later wants the same easing, it can be moved to the shared header then, which I would rather not do on speculation.

I see no reason for a new test, because the helpers are exercised by the very checks that use them. What has to stay pinned is that every `expectPixels` call keeps its filter name, its parameters, its source bitmap and its tolerance. The arithmetic in the references also keeps its order of operations, so rounding cannot shift an expected byte. The existing assertions then still guard the filters exactly as strictly as before, and the clamp and polynomial checks can no longer drift apart from their own inputs.

@@ -26,6 +26,28 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
+// This gives one row of four numbers as a CIVector value, so that a table handed to a filter can
+// be the same one that its reference reads.
+Value rowVec(const std::array<double, 4>& row) {
+    return vec({row.begin(), row.end()});
+}
+
+// This makes the reference of a filter that sends each colour channel through the same curve,
+// independently of the other channels. Alpha keeps its value.
+PixelFn perChannel(std::function<double(double)> curve) {
+    return [curve = std::move(curve)](Pixel p, double, double) {
+        for (int c = 0; c < 3; ++c) p[c] = curve(p[c]);
+        return p;
+    };
+}
+
+// This is smoothstep: t is clamped to 0...1 and then eased by 3t² − 2t³. The values 0, 0.5 and 1
+// map to themselves.
+double smoothRamp(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 TEST(Filters2Colour, ToneStepsFollowTheirFormulas) {
@@ -33,23 +55,13 @@
     auto image = imageOf(src);
     // The exposure reference multiplies the three colour channels by 2^EV and leaves alpha alone.
     // An EV of 0.7 gives a factor of about 1.625.
-    expectPixels(filtered("CIExposureAdjust", image, {{"inputEV", Value(0.7)}}), src, [](Pixel p, double, double) {
-        for (int c = 0; c < 3; ++c) p[c] *= std::pow(2.0, 0.7);
-        return p;
-    });
+    expectPixels(filtered("CIExposureAdjust", image, {{"inputEV", Value(0.7)}}), src,
+                 perChannel([](double v) { return v * std::pow(2.0, 0.7); }));
     // The gamma reference raises each colour channel to the given power. Alpha keeps its value.
-    expectPixels(filtered("CIGammaAdjust", image, {{"inputPower", Value(1.8)}}), src, [](Pixel p, double, double) {
-        for (int c = 0; c < 3; ++c) p[c] = std::pow(p[c], 1.8);
-        return p;
-    });
-    expectPixels(filtered("CILinearToSRGBToneCurve", image), src, [](Pixel p, double, double) {
-        for (int c = 0; c < 3; ++c) p[c] = srgbEncode(p[c]);
-        return p;
-    });
-    expectPixels(filtered("CISRGBToneCurveToLinear", image), src, [](Pixel p, double, double) {
-        for (int c = 0; c < 3; ++c) p[c] = srgbDecode(p[c]);
-        return p;
-    });
+    expectPixels(filtered("CIGammaAdjust", image, {{"inputPower", Value(1.8)}}), src,
+                 perChannel([](double v) { return std::pow(v, 1.8); }));
+    expectPixels(filtered("CILinearToSRGBToneCurve", image), src, perChannel(srgbEncode));
+    expectPixels(filtered("CISRGBToneCurveToLinear", image), src, perChannel(srgbDecode));
     // Identity settings give the input image itself.
     EXPECT_EQ(filtered("CIExposureAdjust", image), image);
     EXPECT_EQ(filtered("CIGammaAdjust", image), image);
@@ -67,11 +79,11 @@
                                                      {0.0, 0.1, 0.0, 0.8},
                                                      {0.05, -0.1, 0.02, 0.1}}};
     expectPixels(filtered("CIColorMatrix", image,
-                          {{"inputRVector", vec({m[0].begin(), m[0].end()})},
-                           {"inputGVector", vec({m[1].begin(), m[1].end()})},
-                           {"inputBVector", vec({m[2].begin(), m[2].end()})},
-                           {"inputAVector", vec({m[3].begin(), m[3].end()})},
-                           {"inputBiasVector", vec({m[4].begin(), m[4].end()})}}),
+                          {{"inputRVector", rowVec(m[0])},
+                           {"inputGVector", rowVec(m[1])},
+                           {"inputBVector", rowVec(m[2])},
+                           {"inputAVector", rowVec(m[3])},
+                           {"inputBiasVector", rowVec(m[4])}}),
                  src, [&m](Pixel p, double, double) {
                      // The loop sets all four components of q, so no component keeps its initial
                      // value.
@@ -80,25 +92,27 @@
                          q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3] * p[3] + m[4][r];
                      return q;
                  });
+    const std::array<double, 4> lo{0.1, 0.2, 0.3, 0.5}, hi{0.8, 0.9, 0.7, 0.9};
     expectPixels(filtered("CIColorClamp", image,
-                          {{"inputMinComponents", vec({0.1, 0.2, 0.3, 0.5})},
-                           {"inputMaxComponents", vec({0.8, 0.9, 0.7, 0.9})}}),
-                 src, [](Pixel p, double, double) {
+                          {{"inputMinComponents", rowVec(lo)}, {"inputMaxComponents", rowVec(hi)}}),
+                 src, [&lo, &hi](Pixel p, double, double) {
                      // Alpha is clamped along with colour. For example, alpha 1 becomes 0.9 and
                      // alpha 0.2 becomes 0.5.
-                     const double lo[4] = {0.1, 0.2, 0.3, 0.5}, hi[4] = {0.8, 0.9, 0.7, 0.9};
                      for (int c = 0; c < 4; ++c) p[c] = std::clamp(p[c], lo[c], hi[c]);
                      return p;
                  });
     // Row c holds the coefficients of 1, x, x² and x³ for channel c, where x is that channel's own
     // value. For example, green 0.5 gives 0 + 0.6 − 0.1 + 0.025 = 0.525. The alpha row reduces
     // alpha to 0.9a.
-    const double k[4][4] = {{0.1, 0.5, 0.3, 0.1}, {0, 1.2, -0.4, 0.2}, {0.05, 0.8, 0, 0.1}, {0, 0.9, 0, 0}};
+    const std::array<std::array<double, 4>, 4> k = {{{0.1, 0.5, 0.3, 0.1},
+                                                     {0.0, 1.2, -0.4, 0.2},
+                                                     {0.05, 0.8, 0.0, 0.1},
+                                                     {0.0, 0.9, 0.0, 0.0}}};
     expectPixels(filtered("CIColorPolynomial", image,
-                          {{"inputRedCoefficients", vec({0.1, 0.5, 0.3, 0.1})},
-                           {"inputGreenCoefficients", vec({0, 1.2, -0.4, 0.2})},
-                           {"inputBlueCoefficients", vec({0.05, 0.8, 0, 0.1})},
-                           {"inputAlphaCoefficients", vec({0, 0.9, 0, 0})}}),
+                          {{"inputRedCoefficients", rowVec(k[0])},
+                           {"inputGreenCoefficients", rowVec(k[1])},
+                           {"inputBlueCoefficients", rowVec(k[2])},
+                           {"inputAlphaCoefficients", rowVec(k[3])}}),
                  src, [&k](Pixel p, double, double) {
                      for (int c = 0; c < 4; ++c)
                          p[c] = k[c][0] + k[c][1] * p[c] + k[c][2] * p[c] * p[c] + k[c][3] * p[c] * p[c] * p[c];
@@ -195,13 +209,9 @@
     // The final 0 is the tolerance, so the posterized values must match exactly.
     expectPixels(
         filtered("CIColorPosterize", imageOf(opaque), {{"inputLevels", Value(4)}}), opaque,
-        [](Pixel p, double, double) {
-            // The std::min keeps a channel of exactly 1 in the top band; otherwise floor(4) would
-            // give 4/3. For example, 0.3 gives floor(1.2) = 1, so the channel becomes 1/3.
-            for (int c = 0; c < 3; ++c) p[c] = std::min(std::floor(p[c] * 4), 3.0) / 3;
-            return p;
-        },
-        0);
+        // The std::min keeps a channel of exactly 1 in the top band; otherwise floor(4) would
+        // give 4/3. For example, 0.3 gives floor(1.2) = 1, so the channel becomes 1/3.
+        perChannel([](double v) { return std::min(std::floor(v * 4), 3.0) / 3; }), 0);
     // The vibrance gain grows as saturation (max minus min) falls, and is halved for pixels
     // ordered r ≥ g ≥ b. Each colour channel is pushed away from luma by that gain. For example, a
     // non-warm pixel with saturation 0.5 gets a gain of 1 + 0.8 × 0.5 = 1.4.
@@ -349,8 +359,7 @@
                      // Darkening ramps from distance 7 to distance 14, eased by smoothstep. For
                      // example, d = 10.5 gives t = 0.5, which smoothstep leaves at 0.5, so the
                      // factor is 1 − 0.4 = 0.6.
-                     double t = std::clamp((d - 7) / 7, 0.0, 1.0);
-                     t = t * t * (3 - 2 * t);
+                     const double t = smoothRamp((d - 7) / 7);
                      // Only colour is scaled. Beyond distance 14 the factor bottoms out at 0.2,
                      // and alpha never changes.
                      for (int c = 0; c < 3; ++c) p[c] *= 1 - 0.8 * t;
@@ -390,8 +399,7 @@
         // t is the projection of (x, y) − point0 onto the segment (16, 8), divided by its squared
         // length 320. For example, (10, 7) gives (128 + 32) / 320 = 0.5, which smoothstep leaves
         // at 0.5, so alpha is 0.75.
-        double t = std::clamp(((x - 2) * 16 + (y - 3) * 8) / (16.0 * 16 + 8 * 8), 0.0, 1.0);
-        t = t * t * (3 - 2 * t);
+        const double t = smoothRamp(((x - 2) * 16 + (y - 3) * 8) / (16.0 * 16 + 8 * 8));
         // Premultiplied colours mix; the reference gives straight colour.
         const double a = 1 - 0.5 * t;
         // The premultiplied ends are (1, 0.5, 0, 1) and (0, 0, 0.5, 0.5), and they mix linearly.
